The dash tests for line objects only ever look at one body: it starts at the origin, is 10 long, runs along +x and is read from rail A alone. A mistake that measures the pattern from the world origin, or that cuts rail B in other places, would go unnoticed. Please cover bodies that start elsewhere or run backwards, bodies that end inside a dash or are shorter than one, dash and gap lengths that differ, and a shift that opens the body with a gap. Both rails should be checked. The existing expectations must stay as they are.

The `Pieces` helper builds its four corners from constants, so each call measures a body from x = 0 to x = 10. It passes them to `WriteDashes` and collects `v[i].x` and `v[i + 1].x`, which are the start and end of a piece on rail A. The vertices at `i + 2` and `i + 3`, which belong to rail B, are skipped without any comparison.

A body that starts at the origin hides a whole class of mistakes, because the distance along the body and the world x coordinate are the same number. With the default dash and gap of 1 each, a pattern wrongly anchored at the world origin gives the same pieces as one anchored at the body's start. On a body from 3 to 7 the two differ: the correct pieces are 3 to 4 and 5 to 6, while an origin-anchored pattern would give 4 to 5 and 6 to 7. Real lines start wherever their end points are, so this is the case that matters to them.

The header gives `m_dashLength` and `m_gapLength` the same default of 1. Equal lengths are a second blind spot, since code that swapped the two would still produce the expected result. I therefore want cases where they differ, in both directions. Over a body of 8 with a shift of 0.5, a dash of 3 and a gap of 1 should give 0 to 1, 2 to 5 and 6 to 8. Swapping the lengths to a dash of 1 and a gap of 3 should give 2 to 3 and 6 to 7 instead, so the pair of cases tells the two fields apart.

The simplest way to reach these bodies is to let the helper take the x of the body's start and end, with defaults of 0 and 10. Calls that pass only the line then build exactly the same corners as today, so their expectations need no change. Writing out separate corner arrays in each new case would also work, but it would repeat the extraction loop, and the rail comparison would then cover only the new cases.

I put the rail B comparison inside the helper's loop for that reason. The two rails are parallel and have the same x extents, so the start and end of every piece must agree between them. `EXPECT_FLOAT_EQ` is enough here, and the piece number in the message locates a failure. `WriteBody` is documented as taking rail A from the first two corners and rail B from the last two, which matches the order the helper already relies on for `WriteDashes`.

The remaining edge cases follow from the same pattern. A body from 4 to 0 should give 4 to 3 and 2 to 1, because the pieces follow the direction of the line. A shift of 0.25 with a period of 2 moves the pattern by 0.5, so the preceding dash would run from -1.5 to -0.5 and lies wholly before the body; the first piece then starts at 0.5. A dash of 2 with a gap of 1 on a body of 4 is cut from 3 to 4, and a dash of 100 on a body from 2 to 6 leaves one piece over the full length.

The expectations compare floats exactly, so I choose body lengths of 4 and 8 for the new cases. Every cut then falls on a fraction that a float holds exactly, whether the code steps by distance or interpolates between corners. I leave texture coordinates out, because these cases are about where the body is cut.

The case with a dash and gap of 0 also gets a second body from 3 to 7, so the solid piece is pinned to the corners it was given. Since the helper's signature and results use `std::pair` and `std::vector`, I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MeshFixture.h"
 #include "render/Camera.h"
@@ -30,18 +32,25 @@
         EXPECT_NEAR(y, v.y, 1e-4f) << what;
     }
 
-    // The x extents of every body piece of a dashed body between (0,0,0)-(10,0,0) and (0,1,0)-(10,1,0).
-    static std::vector<std::pair<float, float>> Pieces(LineObject& line) {
+    // The x extents of every body piece of a dashed body that runs along x from start to end, with
+    // rail A at y = 0 and rail B at y = 1. An end below start gives a body running towards -x.
+    static std::vector<std::pair<float, float>> Pieces(LineObject& line, float start = 0.0f,
+                                                       float end = 10.0f) {
         // The corners run start and end of rail A, then start and end of rail B. WriteDashes cuts
         // the body between the two rails and returns the number of vertices written.
-        const Vec3 corners[4] = {{0, 0, 0}, {10, 0, 0}, {0, 1, 0}, {10, 1, 0}};
+        const Vec3 corners[4] = {{start, 0, 0}, {end, 0, 0}, {start, 1, 0}, {end, 1, 0}};
         const int32_t written = line.WriteDashes(corners);
         std::vector<std::pair<float, float>> pieces;
         const VertexArray& v = line.GetVertices();
         EXPECT_EQ(written, v.Count());
         // Each piece takes four vertices in the same order as the corners, so v[i] and v[i + 1]
         // are its start and end on rail A.
-        for (int32_t i = 0; i + 3 < v.Count(); i += 4) pieces.push_back({v[i].x, v[i + 1].x});
+        for (int32_t i = 0; i + 3 < v.Count(); i += 4) {
+            pieces.push_back({v[i].x, v[i + 1].x});
+            // Rail B is cut at the same places.
+            EXPECT_FLOAT_EQ(v[i].x, v[i + 2].x) << "start of piece " << i / 4;
+            EXPECT_FLOAT_EQ(v[i + 1].x, v[i + 3].x) << "end of piece " << i / 4;
+        }
         return pieces;
     }
 
@@ -204,9 +213,42 @@
     line.m_dashLength = 0.0f;
     line.m_gapLength = 0.0f;
     EXPECT_EQ((Pieces{{0, 10}}), this->Pieces(line));
+    EXPECT_EQ((Pieces{{3, 7}}), this->Pieces(line, 3, 7));
     // All four corners coincide, so the body has no length and no vertices are written.
     const Vec3 point[4] = {};
     EXPECT_EQ(0, line.WriteDashes(point));
+}
+
+TEST_F(LineObjectTest, DashesAreMeasuredFromTheStartOfTheBody) {
+    using Extents = std::vector<std::pair<float, float>>;
+    LineObject line;
+    // Counted from the world origin, the dashes would lie at 4 to 5 and 6 to 7 instead.
+    EXPECT_EQ((Extents{{3, 4}, {5, 6}}), Pieces(line, 3, 7));
+    // The pieces follow the direction of the line.
+    EXPECT_EQ((Extents{{4, 3}, {2, 1}}), Pieces(line, 4, 0));
+    // The pattern moves by 0.25 * 2 = 0.5. The dash before it would run from -1.5 to -0.5, wholly
+    // outside the body, so the body opens with a gap.
+    line.SetTextureShift(0.25f);
+    EXPECT_EQ((Extents{{0.5f, 1.5f}, {2.5f, 3.5f}}), Pieces(line, 0, 4));
+}
+
+TEST_F(LineObjectTest, DashAndGapLengthsMayDiffer) {
+    using Extents = std::vector<std::pair<float, float>>;
+    LineObject line;
+    // The second dash would run from 3 to 5 and is cut at the body's end.
+    line.m_dashLength = 2.0f;
+    line.m_gapLength = 1.0f;
+    EXPECT_EQ((Extents{{0, 2}, {3, 4}}), Pieces(line, 0, 4));
+    // A dash longer than the body covers all of it.
+    line.m_dashLength = 100.0f;
+    EXPECT_EQ((Extents{{2, 6}}), Pieces(line, 2, 6));
+    // Both patterns repeat every 4 units and are moved by 2; only the share of the dash differs.
+    line.SetTextureShift(0.5f);
+    line.m_dashLength = 3.0f;
+    EXPECT_EQ((Extents{{0, 1}, {2, 5}, {6, 8}}), Pieces(line, 0, 8));
+    line.m_dashLength = 1.0f;
+    line.m_gapLength = 3.0f;
+    EXPECT_EQ((Extents{{2, 3}, {6, 7}}), Pieces(line, 0, 8));
 }
 
 // A ray's file or a caller may ask for more texture bands, or dashes thinner, than anything shows: the table
